With an installer delay of 0, the demo quote site still cuts the installer download into 4 KiB writes, although no pause follows any of them. Serve an unpaced download without that per-piece overhead, and keep paced downloads exactly as they are.

The content provider for the installer caps each call at `kInstallerPiece`, which is 4096 bytes, whatever `delayMs` is. The cap exists for pacing: a short piece followed by a sleep gives a progress gauge something to show. When `delayMs` is 0 the sleep is skipped but the cap still applies, so the server calls the provider again for each 4 KiB, and each call makes its own `sink.write`. Each of those writes probably costs at least one system call, and it buys nothing when there is no pause.

I choose the piece limit once, when the route is set up. It is `kInstallerPiece` when `delayMs` is above 0, and the full installer size otherwise. The `std::min` with `length` stays, so a write never goes past what the server asks for. Raising `kInstallerPiece` would be simpler, but it would also change the paced download, where the 4 KiB step is the point. A separate `set_content` handler for the unpaced case would copy the installer into each response and duplicate the route, whereas the provider already writes straight from `installer`.

Take an installer of 10240 bytes. With a delay of 0, the present code makes three provider calls, writing 4096, 4096 and 2048 bytes. With the new limit, one call at offset 0 with length 10240 writes everything. With a delay of 60, both versions write the same three pieces and sleep after the first two, because the sleep condition is untouched. If the server asks for only part of the content, say offset 4096 and length 6144, the unpaced case writes exactly those 6144 bytes.

A failed `sink.write` still returns false and ends the transfer. A client may see fewer progress steps from an unpaced download, which is acceptable because pacing is what the delay is for. A test should compare the downloaded bytes with the installer at delay 0 and at a small positive delay, and check that the paced download still takes at least the sum of its pauses.

@@ -29,6 +29,7 @@
 
 constexpr int kDefaultPort = 8470;
 constexpr int kDefaultInstallerDelayMs = 60;
+// What goes out between two pauses; an installer sent without pauses is not cut up.
 constexpr size_t kInstallerPiece = 4096;
 const char kHtml[] = "text/html; charset=windows-1252";
 
@@ -156,15 +157,18 @@
     });
 
     // The installer goes out in pieces with a pause after each, so that a progress gauge on
-    // the receiving side has something to show.
+    // the receiving side has something to show. Without a pause the pieces would only cost
+    // extra writes, so everything the server asks for goes out at once.
     const int delayMs = options.installerDelayMs;
+    const size_t pieceLimit = delayMs > 0 ? kInstallerPiece : size_t(installer.size());
     const std::string installerPath = "/" + installerFileName().toStdString();
-    server.Get(installerPath, [&installer, delayMs](const httplib::Request &,
-                                                    httplib::Response &res) {
+    server.Get(installerPath, [&installer, delayMs, pieceLimit](const httplib::Request &,
+                                                                httplib::Response &res) {
         res.set_content_provider(
             size_t(installer.size()), "application/octet-stream",
-            [&installer, delayMs](size_t offset, size_t length, httplib::DataSink &sink) {
-                const size_t piece = std::min(length, kInstallerPiece);
+            [&installer, delayMs, pieceLimit](size_t offset, size_t length,
+                                              httplib::DataSink &sink) {
+                const size_t piece = std::min(length, pieceLimit);
                 if (!sink.write(installer.constData() + offset, piece))
                     return false;
                 if (delayMs > 0 && offset + piece < size_t(installer.size()))
